The XLib tests are meant to start from check level 1, but the level the fixture sets is lost before a test body runs, so they depend on the library's own starting level. Make each test really begin at level 1, and have a test confirm it.

The `XLibTest` constructor calls `XLibSetCheckLevel(1)`, and its comment promises that every test starts from that level. Googletest constructs the fixture first and calls `SetUp` afterwards. I know that `ProgramStateTest::SetUp` runs `ResetProgramState`, which reaches `XLibResetState`, and that this function is documented to put the check level back as the program starts. The constructor's value is therefore overwritten before any test body runs. The tests actually run at the library's starting level, which is probably also 1, since the suite is written for that level, but nothing in the fixture guarantees it.

The fix is a matter of order: the level has to be set after the reset. I override `SetUp` in `XLibTest`, call `ProgramStateTest::SetUp()` first and then `XLibSetCheckLevel(1)`. The base call must stay, because without it no program state would be reset. Setting the level at the top of each test would also work, but a new test could easily forget it, and the fixture already claims this job. The constructor keeps only the construction of `machine`, so the machine still exists before the reset runs, as it does today. The comment moves with the call and now gives the reason for the order.

Take a check at level 1 with condition 0. If the library's starting level were 0, that check would stay quiet under the present fixture and `Run` would give 123. With the new `SetUp` the level is 1, so the check reports and `Run` gives 0. If the starting level were 2, a failing level 2 check would end the run with 0 today, while the new fixture lets the body return and gives 123.

A new test should pin this down without setting the level itself. It reads the level back as 1, then runs a failing check at level 2, which must return normally, and one at level 1, which must end the run. Together the two runs fix the threshold from both sides. If the starting level is already 1, this test would pass with the old fixture too. Its value is that it fails once that starting level changes and the fixture does not set its own level after the reset.

@@ -23,9 +23,14 @@
 
 class XLibTest : public ProgramStateTest {
 protected:
-    // Every test starts from check level 1, because a test may leave the level changed (the first
-    // test leaves it at -1).
-    XLibTest() : machine(Quiet()) { XLibSetCheckLevel(1); }
+    XLibTest() : machine(Quiet()) {}
+
+    // Every test starts from check level 1, whatever level the library itself starts with. The
+    // level is set after the base class's reset, which would otherwise overwrite it.
+    void SetUp() override {
+        ProgramStateTest::SetUp();
+        XLibSetCheckLevel(1);
+    }
 
     static pc::MachineConfig Quiet() {
         pc::MachineConfig config;
@@ -45,6 +50,14 @@
 
     pc::Machine machine;
 };
+
+TEST_F(XLibTest, TheFixtureStartsATestAtCheckLevelOne) {
+    // The level is not set here: it has to be the fixture's, still in place after the reset.
+    EXPECT_EQ(XLibGetCheckLevel(), 1);
+    // A failing check at level 2 is above it and stays quiet; one at level 1 ends the run.
+    EXPECT_EQ(Run([] { XLibCheck("XTEST", 50, XERR_BOUNDS, 0, 2); }), 123);
+    EXPECT_EQ(Run([] { XLibCheck("XTEST", 51, XERR_BOUNDS, 0, 1); }), 0);
+}
 
 TEST_F(XLibTest, ACheckReportsOnlyWhenItFailsAndItsLevelIsActive) {
     struct Row {
